When the user opens Driver Status from the last page and removes the driver there, or has macOS asked again to load it, the last page does not notice. It goes on showing the installation's outcome, the earlier load answer with its buttons, and a ticked check after the restart whose login item is gone. The page should follow what happened there, so that it does not give outdated advice.

The click handler of statusButton calls StatusView::show(this) and nothing more. That function also takes an onDriverChanged callback, which runs after the driver was removed or asked to load, but the page leaves it at its nullptr default. The status window can therefore change the very facts that this page reports, while the page keeps the answer, text, buttons and toggle it had before the window opened.

Two inputs show the effect. Suppose the page holds an answer of kind loaded, the toggle is ticked, and the user removes the driver in the status window. Removal also takes the login item away, yet at present the toggle stays ticked and the page's text stays as it was. With the callback, getLoginItem().existsAsFile() is false, so the toggle is unticked; countPresent() is 0, so the text says that the driver has been removed and asks for a restart. Suppose instead that the page holds approvalNeeded and a request from the status window is answered with loaded. At present the page still shows the approval advice; with the callback, the kept answer has kind loaded, which differs from approvalNeeded, so it goes through showLoadAnswer.

The callback only says that something changed, not what, so the page has to find out. DriverStatus::checkFiles() looks at the files alone and is meant to return at once, which makes it suitable for the message thread, whereas the full check is not. For a load request I read LastLoadAnswer, where the last answer is kept, and pass it to showLoadAnswer, so that the advice and buttons are chosen in the same place as for an answer to the page's own request. I do not pass an empty answer to showLoadAnswer after a removal, because that function is about load requests and would probably bring back the text about a successful installation. The removed state therefore sets its text directly, clears the note and hides the three buttons that belong to a load answer.

Some details need care. The status window is a window of its own and may outlast the page, so the callback holds a SafePointer and returns when the page is gone. The toggle is set with dontSendNotification, since a notification would run onClick and add or remove the login item. The kept answer has only a kind, a missing library and whether it was given before the system last started, without macOS's output. When both match what the page holds, for instance after a refused approval, the page keeps its own fuller answer. When read() is empty, the page keeps its answer too. I still have to check that the advice reads well for a couldNotLoad answer without output, and that the login item and the kept answer are up to date before the callback runs, which is probably so.

A test should open the status window from the page and remove the driver, then expect an unticked toggle, an empty approvalLabel, hidden securityButton, askAgainButton and showLogButton, and a getLoadAnswer() of kind notAsked. A second test should start from approvalNeeded, let a request in the status window be answered with loaded, and expect that kind on the page. A third should delete the page before the callback runs and expect no access to it.

@@ -4,7 +4,8 @@
  * the visible buttons and their layout from that. askAgainButton reports back through two
  * callbacks, one for the start of a request and one for its result, and the latter leads into
  * showLoadAnswer again. Beside this, the toggle adds or removes a login item for a check after the
- * restart, and a failure to add it is shown under the toggle.
+ * restart, and a failure to add it is shown under the toggle. When the driver is removed or asked
+ * to load in the window that statusButton opens, the page brings itself up to date.
  */
 #include "window/pages/RestartPage.h"
 
@@ -93,7 +94,46 @@
     addAndMakeVisible(statusButton);
     statusButton.setDescription("Shows whether the driver is installed and loaded, and whether the interface "
                                 "is seen.");
-    statusButton.onClick = [this] { StatusView::show(this); };
+    statusButton.onClick = [this]
+    {
+        // The status window may outlast this page, hence the SafePointer.
+        StatusView::show(
+            this,
+            [page = juce::Component::SafePointer<RestartPage>(this)]
+            {
+                if (page == nullptr)
+                    return;
+
+                // Removing the driver removes the login item too.
+                page->afterRestartToggle.setToggleState(AfterRestart::getLoginItem().existsAsFile(),
+                                                        juce::dontSendNotification);
+
+                if (DriverStatus::checkFiles().countPresent() == 0)
+                {
+                    page->answer = {};
+                    page->text = "The driver has been removed. Please restart your system to finish the removal.";
+                    page->textLabel.setText(page->text, juce::dontSendNotification);
+                    page->approvalLabel.setText({}, juce::dontSendNotification);
+                    page->securityButton.setVisible(false);
+                    page->askAgainButton.setVisible(false);
+                    page->showLogButton.setVisible(false);
+                    page->layOutButtons();
+                    return;
+                }
+
+                // The kept answer lacks macOS's output, so it replaces the page's only when it differs.
+                auto kept = LastLoadAnswer::read();
+
+                if (!kept || (kept->kind == page->answer.kind
+                              && kept->missingLibrary == page->answer.missingLibrary))
+                    return;
+
+                LoadAnswer changed;
+                changed.kind = kept->kind;
+                changed.missingLibrary = kept->missingLibrary;
+                page->showLoadAnswer(changed);
+            });
+    };
     keepFocusOnClick(statusButton);
 
     // Sets matching texts and buttons before an answer has come; as the page has not appeared,
